RunnerErrorsPassThroughUnchanged makes only the name run ("-1") throw, so an error thrown by the summary run or the long listing is not tested there. It also never looks at which requests were made. The failing request does not even reach the log, so a check that repeated a failed run or carried on past it could go unnoticed.

Please make the test cover an error from each of the three tool runs, for the same three errors as today. It should confirm that the error comes out unchanged and that the failed run is the last request.

RunnerErrorsPassThroughUnchanged builds a callback named failing around listing.lister(). When the option is "-1", the callback throws the chosen failure; for any other option it calls inner. The loop varies the failure over extractionTimedOut, unsafeContents and extractionFailed, but the run that fails is always the name run. An error from "-t" or "-l" therefore never occurs in this test, although the contract of PetPackListingRun says that errors of the runner pass through, whichever run they come from.

The second weakness is where the wrapper throws. It does so before it calls inner, and inner is the function that appends to asked and compares the cap. With extractionTimedOut on "-1", the log at the end of the round holds just "-t", as if the name list had never been requested. The test does not read the log either, so nobody notices that it is incomplete. Its only assertion is that the caught error equals failure.

This matters because the error alone says little about how the check ended. Suppose checkPetPackListings caught a timeout and asked for "-1" once more. The wrapper would throw the same error again, that error would come out, and the present test would pass. With a complete log, the same behaviour gives "-t", "-1", "-1" where "-t", "-1" is expected, and the comparison fails. The same holds for a check that swallows the error, goes on to another request and rethrows the error at the end.

I could keep the wrapper, capture the option in it and push the option into asked before throwing. That would copy the logging of lister() into the test and still leave out the comparison of the cap. It is simpler to let the table itself hold the errors. CannedListing gets a map, runFailures, keyed by option just like runs, and lister() looks into it after it has logged the request and checked the cap. A failing run is then recorded in exactly the same way as a successful one, and the test no longer needs a callback of its own.

I prefer a separate map to a third member in Run. Run is filled from braced lists that give an exit status and an output, and those can stay as they are. PetPackImportError has no default constructor, so indexing the map with square brackets would not compile; the test inserts with emplace and lister() uses find. An option without an entry in runFailures falls through to runs.at(option), so listings that set no failure get the same answers as before.

The test then pairs each option with the log it must leave. A failure on "-t" leaves only "-t", and a failure on "-1" leaves "-t" and "-1". A failure on "-l" leaves "-t", "-1", "stored" and "-l", because the stored names are read between the name run and the long listing. These expectations follow from the documented order of the check and from its promise that each run is made only once the one before it passed. For unsafeContents on "-l", the present wrapper would simply forward the request to inner and nothing would throw. With the new table, the error is raised on the fourth request and must come out unchanged.

With three errors and three runs there are nine combinations, and each one starts from a fresh goodListing(), so neither the log nor the planned failure carries over. The trace names both the option and the case of the error; without it, a failed assertion would not show which combination it belongs to. The error comes from listingError, which returns an optional, so the assertion that an error exists has to be fatal before the optional is dereferenced. The comparison still covers the whole error, kind and payload, so rewrapping it as a listing failure is still noticed.

I leave errors thrown while reading the stored names out of this test. They come from the other callback and have their own member, storedFailure, and the contract about runner errors does not speak of them. The comment above CannedListing describes the table as exit status and output only, so it has to mention the errors as well.

@@ -188,8 +188,8 @@
 namespace velvo {
 namespace {
 
-// The three runs of the listing tool as a table: each option's exit status and output, and the
-// options asked for, in order.
+// The three runs of the listing tool as a table: each option's exit status and output, or the
+// error its runner throws instead, and the options asked for, in order.
 struct CannedListing {
     struct Run {
         int exitStatus = 0;
@@ -198,6 +198,9 @@
     // Keyed by the option of the run. Asking for an option that has no entry makes at() throw,
     // which fails the test.
     std::map<std::string, Run> runs;
+    // Keyed like the runs. An option with an entry here throws that error instead of answering,
+    // the way the real runner reports a tool that timed out or could not be started.
+    std::map<std::string, PetPackImportError> runFailures;
     // Both callbacks write to this one log, so the order between tool runs and the reading of
     // stored names can be checked too.
     std::vector<std::string> asked;
@@ -216,6 +219,10 @@
             // listing cap.
             EXPECT_EQ(cap, std::string_view(option) == "-t" ? kPetPackSummaryOutputCap
                                                             : kPetPackListingOutputCap);
+            // Only now, so that a failing run is logged and has its cap checked like any other.
+            if (auto failure = runFailures.find(option); failure != runFailures.end()) {
+                throw failure->second;
+            }
             const Run& run = runs.at(option);
             return ArchiveCommandResult{run.exitStatus, run.output};
         };
@@ -444,26 +451,30 @@
 }
 
 TEST(PetPackListings, RunnerErrorsPassThroughUnchanged) {
+    // Any of the three runs can fail. The log must end with the run that did, so a check that
+    // repeats it or carries on after the error is noticed.
+    struct Step {
+        const char* option;
+        std::vector<std::string> asked;
+    };
+    const Step steps[] = {
+        {"-t", {"-t"}},
+        {"-1", {"-t", "-1"}},
+        {"-l", {"-t", "-1", "stored", "-l"}},
+    };
     for (const PetPackImportError& failure :
          {PetPackImportError::extractionTimedOut(), PetPackImportError::unsafeContents(),
           PetPackImportError::extractionFailed()}) {
-        CannedListing listing = goodListing();
-        // Wraps the canned lister and throws only on the name run, so the summary run before it
-        // succeeds normally. The callback holds references to this round's listing and failure and
-        // must not outlive the round.
-        PetPackListingRun failing = [&, inner = listing.lister()](const char* option,
-                                                                  std::int64_t cap) {
-            if (std::string_view(option) == "-1") {
-                throw failure;
-            }
-            return inner(option, cap);
-        };
-        try {
-            checkPetPackListings(failing, listing.storedNames());
-            ADD_FAILURE() << "passed";
-        } catch (const PetPackImportError& error) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.option) + " " + caseName(failure.kind()));
+            CannedListing listing = goodListing();
+            listing.runFailures.emplace(step.option, failure);
+            auto error = listingError(listing);
+            // Must be fatal, because the next line reads the error through the optional.
+            ASSERT_TRUE(error) << "passed";
             // Compares the whole error, so rewrapping it as a listing failure would be noticed.
-            EXPECT_EQ(error, failure);
+            EXPECT_EQ(*error, failure);
+            EXPECT_EQ(listing.asked, step.asked);
         }
     }
 }
